The transform cache test asks only about the leaf: whether its world version and move stamp change, and whether the leaf and its parent agree with the parent chain. A sibling left stale, or an unrelated root marked as changed by mistake, goes unnoticed, and the World's list of moves is not tested here at all. For each kind of change, the test should state exactly which objects in the tree are affected and hold versions, stamps and the list of moves to that. It should also cover a branch that has changed parents and a tree that is only partly up to date.

The loop over the cases takes the leaf's version, stamp and position, applies the change, then compares `t.leaf` and `t.mid` with the walked parent chain. The version check that follows is about `t.leaf` as well. So one object of the tree is held to the rule that its numbers move exactly when its world values do, and two objects are held to the right matrix. The sibling, `root` and `other` take part in the changes, but nothing in that loop looks at their results.

That matters because a change spreads downwards through a set of children. Suppose the spreading stops after the first child. The leaf is created before the sibling, so it is probably the first child visited. With the present checks, a move of `mid` then gives a right leaf and a right `mid`, and the case passes although the sibling was never told of the move. Once every live object is read before the change and compared with its chain after it, a change to `mid` fails with the sibling's name in the message.

The opposite mistake also needs a check. If a change to `mid` also stamped `other`, every collider shape or renderer bound kept from `other` would be rebuilt for no reason. The values would all stay right, so a matrix comparison can't show this. Only the version, the stamp and the list of moves reveal it, and they have to be read for the objects that should not have changed as well as for those that should.

The list of moves is the third way the World tells of a change. A service registers with `add_move_reader` and receives slots through `take_moves`, and it revisits only the objects listed there. A slot missing from the list therefore leaves that service with stale data even when the stamp is right. The comment at the top of the test speaks of the version and the stamp only, so I extend both the checks and that comment to the list.

I put the bookkeeping into a small class, `Watch`. Its constructor registers a reader and reads the version and stamp of every object, keyed by name. After the change, `expect_reached` builds three sets of names, for the list, the stamps and the versions, and compares each with the expected set. Comparing whole sets checks both directions at once: a missing name fails, and so does an extra one. The failure output also names the objects directly, which a comparison of booleans can't do.

Reading every object first is essential. World values are computed on the first read after a change, and a stamp moves when those values go out of date. An object that has never been read is already out of date, so it may well get no new stamp from a further change. Without the first read, a name missing from the set could be correct behaviour or a defect, and the test couldn't tell them apart.

Take the case `"mid turned"`, which rotates `mid` by 20 degrees about y. The expected set is `mid`, `leaf` and `sibling`. If the sibling is skipped, the stamped set holds only `leaf` and `mid`, and the comparison fails. If `root` is marked by mistake, the set has four names and fails as well. For `"leaf scaled"` the expected set is just `leaf`, so marking the parent or the sibling can't pass.

The alternative is to replace `leaf_changes` in the existing table with a set of names. I keep the flag, because those cases read only the leaf before the change and so leave the sibling out of date at that moment. That is a useful mixed state, and a `Watch` in that loop would remove it. The new table starts from a fully read tree instead, so the two tests cover different starting points. The old loop gains only the chain check over every live object, which still includes the leaf and `mid`.

Destroyed objects need care. After `destroy_immediate(t.sibling)` the reference in `Tree` may dangle, so the helpers must not go through it. Both of them walk `world.objects()` and skip anything that reads as destroyed. A new object may also receive the slot that the sibling has left, as the World's description of slots allows. `Watch` therefore considers only names it read at the start, because a newcomer has no earlier version or stamp to compare with.

The list may hold the same slot more than once, since one operation can put an object out of date in several steps. The World's contract allows this, so an exact sequence would be the wrong thing to expect. I collect the slots in a set and ask only whether each object's slot is among them. That pins down what a reader relies on and leaves the number and order of entries free.

One more case belongs in the existing table: the sibling put under the leaf. The leaf gains a child, but its own world values don't depend on its children, so `leaf_changes` is `false`. This would catch code that marks the new parent along with the object that moved. The chain check over every object then also confirms that the sibling's matrix now includes the leaf's local values.

A branch that changed parents earlier deserves its own test. The reparenting cases end with the change itself, so a link left behind in the old parent would stay hidden there. I move `mid` under `other` first and only then start watching. A move of `root` must reach `root` alone, and a move of `other` must reach `other`, `mid`, `leaf` and `sibling`. Each step gets a fresh `Watch`, so its starting readings come after the previous step.

The last test deals with a tree that is only partly up to date. Moving `root` puts the branch out of date, and reading the leaf's version refreshes the leaf and its ancestors but not the sibling. Then `mid` turns by 15 degrees. I read the sibling first, which refreshes `mid` on the way, and then require a new version from the leaf. If refreshing `mid` made the leaf pass for current, the leaf would keep its old version and fail here. After that, the leaf goes under `other` just after `other` has moved and before anything reads it again.

All of these expectations follow from what the transform and the World promise about versions, stamps and the list, so they should hold with the engine as it stands. I avoid cases the contract leaves open, such as setting a value equal to the one already held. The matrix, rotation and scale tolerances stay where they are, inside `expect_matches_chain`, and the leaf's own checks in the loop remain. The new standard headers serve the fixed-width integers, the map of readings and the sets.

@@ -1,10 +1,13 @@
 // The kept world values of a transform: after each kind of change they must equal what the
-// parent chain gives when walked afresh, and the world version and the object's move stamp must
-// move exactly when they do.
+// parent chain gives when walked afresh, and the world version, the object's move stamp and the
+// World's list of moves must tell of a change for exactly the objects it reaches.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
 
 #include "engine/world.h"
@@ -72,6 +75,52 @@
         << what << " " << o.name << " scale";
 }
 
+// Goes through the World's own list, so an object destroyed by the change is never touched.
+void expect_all_match_chain(const World& world, const std::string& what) {
+    for (const auto& o : world.objects())
+        if (!o->destroyed()) expect_matches_chain(*o, what);
+}
+
+using Names = std::set<std::string>;
+
+// Tells which objects a change has reached. Every object is read at the start, because only
+// world values that are up to date can go out of date and be stamped and listed for it.
+class Watch {
+  public:
+    explicit Watch(World& world) : world_(world), reader_(world.add_move_reader()) {
+        for (const auto& o : world_.objects())
+            before_[o->name] = {o->transform().world_version(), world_.move_stamp(o->move_slot())};
+    }
+
+    // Compares whole sets, so an object left out fails and so does one reached by mistake.
+    void expect_reached(const Names& reached, const std::string& what) {
+        // A slot may be listed more than once, so only its presence counts.
+        std::set<std::uint32_t> slots;
+        world_.take_moves(reader_, [&](std::uint32_t slot) { slots.insert(slot); });
+        Names listed, stamped, versioned;
+        for (const auto& o : world_.objects()) {
+            // An object made since the start has no earlier reading to compare with.
+            const auto it = before_.find(o->name);
+            if (o->destroyed() || it == before_.end()) continue;
+            if (slots.count(o->move_slot()) > 0) listed.insert(o->name);
+            if (world_.move_stamp(o->move_slot()) != it->second.stamp) stamped.insert(o->name);
+            if (o->transform().world_version() != it->second.version) versioned.insert(o->name);
+        }
+        EXPECT_EQ(listed, reached) << what << ": list of moves";
+        EXPECT_EQ(stamped, reached) << what << ": move stamps";
+        EXPECT_EQ(versioned, reached) << what << ": world versions";
+    }
+
+  private:
+    struct Reading {
+        std::uint64_t version = 0;
+        std::uint64_t stamp = 0;
+    };
+    World& world_;
+    int reader_;
+    std::map<std::string, Reading> before_;
+};
+
 // The flag says whether the change should alter the leaf's world values, and so whether its
 // version and move stamp have to differ afterwards.
 struct Case {
@@ -132,6 +181,12 @@
              // The sibling shares the leaf's parent but isn't above it, so marking the whole
              // family as changed would fail this case.
              t.sibling.transform().translate({5, 0, 0});
+         },
+         false},
+        {"sibling put under the leaf",
+         [](Tree& t) {
+             // The leaf gains a child, but its world values don't depend on its children.
+             t.sibling.set_parent(&t.leaf, false);
          },
          false},
         {"other root turned",
@@ -149,10 +204,8 @@
         const std::uint64_t stamp_before = t.world.move_stamp(t.leaf.move_slot());
         const Vec3 position_before = t.leaf.transform().position();
         c.change(t);
-        expect_matches_chain(t.leaf, c.name);
-        // The leaf's parent is checked too, since several cases change it directly and a right
-        // leaf could hide a stale value there.
-        expect_matches_chain(t.mid, c.name);
+        // Every object is checked, since a right leaf could hide a stale value elsewhere.
+        expect_all_match_chain(t.world, c.name);
         // Compares two truth values, so the check works both ways: a change that leaves the
         // version alone fails, and so does a new version without a change.
         EXPECT_EQ(t.leaf.transform().world_version() != before, c.leaf_changes) << c.name;
@@ -165,4 +218,64 @@
     }
 }
 
+// A change and the names of all the objects whose world values it alters.
+struct ReachCase {
+    std::string name;
+    std::function<void(Tree&)> change;
+    Names reached;
+};
+
+TEST(TransformCache, EachChangeReachesWhatLiesBelowItAndNoOtherObject) {
+    const ReachCase cases[] = {
+        {"root moved", [](Tree& t) { t.root.transform().translate({1, 0, 0}); },
+         {"root", "mid", "leaf", "sibling"}},
+        {"mid turned", [](Tree& t) { t.mid.transform().rotate({0, 20, 0}); },
+         {"mid", "leaf", "sibling"}},
+        {"leaf scaled", [](Tree& t) { t.leaf.transform().set_local_scale({3, 1, 1}); }, {"leaf"}},
+        {"leaf put under other", [](Tree& t) { t.leaf.set_parent(&t.other); }, {"leaf"}},
+        {"mid put under other", [](Tree& t) { t.mid.set_parent(&t.other, false); },
+         {"mid", "leaf", "sibling"}},
+        {"sibling destroyed", [](Tree& t) { t.world.destroy_immediate(t.sibling); }, {}},
+    };
+    for (const ReachCase& c : cases) {
+        Tree t;
+        Watch watch(t.world);
+        c.change(t);
+        watch.expect_reached(c.reached, c.name);
+        expect_all_match_chain(t.world, c.name);
+    }
+}
+
+TEST(TransformCache, MovedBranchFollowsItsNewParentAndNotTheOldOne) {
+    Tree t;
+    t.mid.set_parent(&t.other, false);
+
+    // A link left behind in the old parent would show up here as three names too many.
+    Watch old_parent(t.world);
+    t.root.transform().translate({2, 0, 0});
+    old_parent.expect_reached({"root"}, "old parent moved");
+
+    Watch new_parent(t.world);
+    t.other.transform().translate({0, 1, 0});
+    new_parent.expect_reached({"other", "mid", "leaf", "sibling"}, "new parent moved");
+    expect_all_match_chain(t.world, "both parents moved");
+}
+
+TEST(TransformCache, PartlyReadTreeIsRightAfterTheNextChange) {
+    Tree t;
+    t.root.transform().translate({1, 0, 0});
+    // Brings the leaf and everything above it up to date, but not the sibling.
+    const std::uint64_t leaf_before = t.leaf.transform().world_version();
+    t.mid.transform().rotate({0, 15, 0});
+    // Reading the sibling refreshes mid, which must not make the leaf pass for current.
+    expect_matches_chain(t.sibling, "sibling read first");
+    EXPECT_NE(t.leaf.transform().world_version(), leaf_before);
+    expect_all_match_chain(t.world, "parent turned in a partly read tree");
+
+    // The new parent is itself out of date when the leaf arrives.
+    t.other.transform().translate({0, 3, 0});
+    t.leaf.set_parent(&t.other, false);
+    expect_all_match_chain(t.world, "leaf put under a parent not read since its move");
+}
+
 }  // namespace
